The start dialog tests share one temporary folder for the whole run, and tests that make a locked file or a folder clear it away only in their last lines. A check that fails earlier leaves it there, where it can break the set-up of later rows. The Continue test also says that nothing is written before the first save, yet looks only for castle.qw. Give each test row its own folder. The Continue, unreadable-name and command-line tests should notice any file that opening makes or changes, and a new level's first save should be shown to make just the named file.

The fixture holds a single QTemporaryDir as a plain member, so the folder lives as long as the test object. init moves into it and rewrites old.qw before each row, and cleanup moves back out. Nothing in either function clears the folder, and the comment on the member admits it: whatever one test writes stays for the next unless a test removes it.

The weak point is where that removal happens. unreadableNameStays and openFromCommandLine both remove their special entries in their last statements. QVERIFY and QCOMPARE return from the function when they fail, so a failure anywhere above skips the removal. The tidying therefore works when it matters least and is skipped when a row goes wrong.

Take the folder case of unreadableNameStays and suppose that messages.first() does not contain the name. The row fails at that check and the rmdir never runs. If the folder is named locked.qw, as the comment on the shared folder suggests, openFromCommandLine later calls writeFile on locked.qw inside a QVERIFY, and a folder cannot be opened for writing. Each of its rows then fails in its set-up, before the dialog is asked anything. One real fault is buried under several false ones.

The second weakness is the last check of continueFlows. Its comment says that nothing is written before the first save, but the code only asks whether castle.qw exists. If the row's level file is .qw and Continue wrongly created it, QFile::exists on castle.qw would still give false and the row would pass. The same holds for an existing old.qw that opening rewrote. I see no sign that the studio does either of these things; the trouble is that the test could not tell.

The two weaknesses belong together. A check on everything in the folder is only trustworthy when the folder starts from a known state, and today it may hold leftovers from any earlier test. So I settle the folder first: init makes a new QTemporaryDir through a std::unique_ptr, checks that it is valid, enters it and writes old.qw. cleanup returns to the previous folder and then resets the pointer, which removes the folder with whatever the row left in it.

The order in cleanup matters a little. I leave the folder before removing it, so the process does not have a deleted working directory, even briefly. The write-only locked.qw is no obstacle, because on Unix deleting a file depends on the permissions of the folder that holds it. In init I keep the assignment of previous first, so a temporary folder that cannot be made still leaves cleanup a correct path to return to.

I considered a scope guard in the two tests that tidy up after themselves. It would survive a failed check, but every future test that writes a file would have to remember one, and ordinary leftovers from other tests would remain. Removing known names at the start of init has the same flaw, since the list of names has to be kept up to date. A new folder for each row needs no list, and it makes the trailing removals in both tests unnecessary.

For the check itself I want a picture of the folder that can be compared before and after. folderContents gives one string per entry: a folder is its name with a slash, and a file is its name, its size and its bytes. Names alone would miss a rewritten old.qw, so the contents have to be part of it. A QStringList suits QCOMPARE well, because a mismatch is reported by element and each element begins with the name of the file concerned.

Two details of that helper need care. By default QDir leaves out hidden entries on Unix, and .qw is hidden because it begins with a dot, so the filter includes QDir::Hidden. Without it, the check would miss the very file that an empty name with the extension added stands for. The size comes from the file information rather than from the bytes read, because TestFiles::read gives an empty array for a file that cannot be opened. The locked file that holds "[MAP]" and a CR LF thus shows as 7 bytes both times, and a change in its length is still noticed.

The state before has to be taken after a test writes its own files and before the dialog runs. The Studio struct is the natural place for it: a member initialised before start records the folder at that moment, so a test only has to write its files before making its Studio. openFromCommandLine builds its StartDialog directly, so it takes its own copy once locked.qw is in place and compares at the end.

With this, continueFlows compares the whole folder with what Studio recorded. In a fresh folder the recorded list has one element, the one for old.qw. If Continue created an empty .qw, the later list would have two elements, ".qw (0 bytes): " and the one for old.qw, and the row would fail. Under the present check the same folder passes. The castle.qw case loses nothing, since castle.qw cannot be in a new folder beforehand and its appearance would change the list as well.

A check that expects no difference can pass because it sees nothing at all, so I want a counterpart in which a file must appear. firstSaveMakesTheNamedFile names a new level, confirms that the folder is unchanged, gives the level a location with START and clicks Command83. The file must then hold exactly what bytesToSave returned, and the folder must have one entry more than before. After that file is removed, the contents must equal the recorded ones again, so a stray second file or a changed old.qw fails the row.

Its rows follow the ways in which a name settles. An empty name with Yes gives .qw, which also proves that the helper sees hidden files. " castle " with Yes gives castle.qw, "castle" with No gives castle, and "  new.qw  " gives new.qw with its spaces trimmed and no question asked. The START tag is there because a save warns about a level without a start, and the extra No declines the offer to try the level in the player.

The unreadable-name test and the command-line test gain the same comparison where their removals stand today. It covers refusals as well as successes: a folder or a locked file that the dialog turns away must be exactly as it was. The existing checks on messages, visibility and the map window stay as they are, and nothing outside the tests is affected. The cost is one small temporary folder per row, which is probably negligible next to building the windows.

@@ -43,6 +43,29 @@
     return TestFiles::write(path, bytes);
 }
 
+// What the current folder holds, one string for each entry: a folder's name with a slash, or a
+// file's name, size and bytes. Two equal lists mean that nothing was made, removed or changed in
+// between. Hidden entries count, because an empty name with the extension added is the file ".qw".
+QStringList folderContents()
+{
+    QStringList contents;
+    const QFileInfoList entries =
+        QDir::current().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            // The size is the folder's word for it, so it is right even for a file that cannot be
+            // read, whose bytes come back empty.
+            line += QStringLiteral(" (%1 bytes): ").arg(entry.size());
+            line += QString::fromLatin1(TestFiles::read(entry.fileName()));
+        }
+        contents << line;
+    }
+    return contents;
+}
+
 // One start dialog on a scripted platform, shown as the studio shows it at start. Each test makes
 // its own, so answers and recorded boxes never carry over between rows.
 struct Studio
@@ -82,6 +105,9 @@
     // Declared before start, so it is constructed first and destroyed last; the initializer
     // start(platform) depends on that order.
     ScriptedPlatform platform;
+    // The folder before the dialog is made, for the tests that check that opening writes nothing.
+    // A test therefore writes its own files before it makes its Studio.
+    const QStringList filesBefore = folderContents();
     StartDialog start;
 };
 
@@ -100,6 +126,8 @@
     void controls();
     void continueFlows_data();
     void continueFlows();
+    void firstSaveMakesTheNamedFile_data();
+    void firstSaveMakesTheNamedFile();
     void malformedLevelOpensWithItsFault();
     void faultSaysWhatSavingKeeps_data();
     void faultSaysWhatSavingKeeps();
@@ -118,10 +146,9 @@
     void accessibleNames();
 
 private:
-    // Lives as long as the test object, so anything written in one test stays for the next unless
-    // a test removes it. That is why old.qw is written in init and locked.qw and folder.qw are
-    // removed after use.
-    QTemporaryDir folder;
+    // Made by init and removed by cleanup, so whatever a row writes is gone before the next one,
+    // even when the row fails halfway. Null between rows.
+    std::unique_ptr<QTemporaryDir> folder;
     // The working folder in force before init, put back by cleanup.
     QString previous;
 };
@@ -130,11 +157,15 @@
 {
     // Names are typed relative to the current folder, as the author would.
     previous = QDir::currentPath();
+    // A new folder for every row, so nothing an earlier row left behind can be opened by mistake
+    // or stand in the way of a file this row makes.
+    folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     // Relative names such as "old.qw" now resolve inside the temporary folder, both for the dialog
     // and for the checks.
-    QVERIFY(QDir::setCurrent(folder.path()));
-    // Rewritten before every row, so a save made in one test never changes what the next one
-    // opens. Its one location, 2C, is the cell the tests check as {2, 3}.
+    QVERIFY(QDir::setCurrent(folder->path()));
+    // The one file every row starts with. Its one location, 2C, is the cell the tests check as
+    // {2, 3}.
     QVERIFY(writeFile(QStringLiteral("old.qw"),
                       levelWith({QStringLiteral("[LOCATION 2C]"), QStringLiteral("Hall."), QStringLiteral("PATH N"),
                                  QString(), QStringLiteral("[COMBOS]"), QString()})));
@@ -145,6 +176,9 @@
     // Runs after every test function, failed or not, so one failure cannot leave later tests
     // working in the temporary folder.
     QDir::setCurrent(previous);
+    // Only once it is no longer the current folder: removes it with all that the row left there,
+    // a file without read permission included.
+    folder.reset();
 }
 
 void TestStartDialog::controls_data()
@@ -270,8 +304,50 @@
         QCOMPARE(map->document().inUse({2, 3}), loaded);
         QCOMPARE(map->document().locdata({2, 3}).isEmpty(), !loaded);
     }
-    // Nothing is written before the first save.
-    QVERIFY(!QFile::exists(QStringLiteral("castle.qw")));
+    // Nothing is written before the first save, whatever the name, and old.qw stays as it was.
+    QCOMPARE(folderContents(), studio.filesBefore);
+}
+
+void TestStartDialog::firstSaveMakesTheNamedFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<Answer>>("answers"); // to the extension question, where it is asked
+    QTest::addColumn<QString>("file");
+
+    // A hidden file, which folderContents has to show like any other.
+    QTest::newRow("empty, Yes") << "" << QList<Answer>{Answer::Yes} << ".qw";
+    QTest::newRow("no extension, Yes") << " castle " << QList<Answer>{Answer::Yes} << "castle.qw";
+    QTest::newRow("no extension, No") << "castle" << QList<Answer>{Answer::No} << "castle";
+    QTest::newRow("spaces around") << "  new.qw  " << QList<Answer>() << "new.qw";
+}
+
+// The other half of "nothing is written before the first save": the save makes the file named, and
+// that file alone.
+void TestStartDialog::firstSaveMakesTheNamedFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QString, file);
+
+    Studio studio;
+    studio.proceed(typed, answers);
+    MapWindow *map = studio.start.mapWindow();
+    QVERIFY(map);
+    QCOMPARE(folderContents(), studio.filesBefore);
+
+    // With a start, so the save has nothing to warn about.
+    LevelDocument &document = map->document();
+    document.updategrid({1, 1}, LocationRecord(U"Cell.|START|"), 0);
+    const QByteArray edited = QByteArray::fromStdString(document.bytesToSave());
+    // Answers the try-it-in-the-player question that follows the save.
+    studio.platform.answers << Answer::No;
+    map->findChild<QPushButton *>(QStringLiteral("Command83"))->click();
+
+    QCOMPARE(TestFiles::read(file), edited);
+    QCOMPARE(folderContents().size(), studio.filesBefore.size() + 1);
+    // Without the new file the folder is as it was, so the save touched nothing else.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(folderContents(), studio.filesBefore);
 }
 
 // The second header fails to read after the first block has been read. The one message must name
@@ -363,12 +439,8 @@
     const QStringList messages = studio.platform.texts(Kind::Inform);
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().contains(name));
-    // Removed because the temporary folder outlives this test. rmdir only works while the folder
-    // is empty.
-    if (isFolder)
-        QVERIFY(QDir().rmdir(name));
-    else
-        QFile::remove(name);
+    // What was refused is left as it was, and nothing is made beside it.
+    QCOMPARE(folderContents(), studio.filesBefore);
 }
 
 void TestStartDialog::nonLevelIsReplacedOnlyOnYes_data()
@@ -646,6 +718,9 @@
     QVERIFY(writeFile(QStringLiteral("locked.qw"), "[MAP]\r\n"));
     QVERIFY(QFile::setPermissions(QStringLiteral("locked.qw"), QFile::WriteOwner));
 
+    // Taken once the row's own files are in place and before the dialog is made.
+    const QStringList before = folderContents();
+
     // As the studio starts with a level named: the start dialog not shown.
     ScriptedPlatform platform;
     platform.folder = QStringLiteral(QUILLMOOR_BIN_DIR);
@@ -673,9 +748,9 @@
         QCOMPARE(map->findChild<QLabel *>(QStringLiteral("Label19"))->text(), caption);
         QCOMPARE(map->document().inUse({2, 3}), levelfile == "old.qw");
     }
-    // Removed so that later tests in the shared folder do not meet them.
-    QFile::remove(QStringLiteral("locked.qw"));
-    QDir().rmdir(QStringLiteral("folder.qw"));
+    // Opening writes nothing, whether it succeeds or not: a new level has no file yet, and the
+    // files that exist keep their bytes.
+    QCOMPARE(folderContents(), before);
 }
 
 void TestStartDialog::programOptions_data()
